Some tests of the UI runtime's interfaces can pass, or crash, when their own preparation fails. A document or style sheet that never reaches the disk goes unnoticed, so the check for a file without a body passes for a missing file as well. An element missing from the parsed markup is compared as null or dereferenced. The log handler of the unreadable style sheet case stays installed if the load throws. Such failures should be reported as what they are, with the file or id named, and the log handler should be put back on every way out. Existing checks must keep their meaning.

The weakness is in how these tests prepare their input, and the runtime they check is not at fault. Several expectations compare something with null, and null is also what a broken preparation yields. A check of that form cannot tell a correct refusal from an input that was never there.

The clearest case is `no_body.rml`. The present line streams `<rml><head></head></rml>` into a temporary `std::ofstream` and never looks at the stream's state. The next line expects `load_document` on that path to be null, and the comment says that this is the answer for a readable file without a body. But `load_document` also returns null for a path with no file, which the test itself expects of `missing.rml` just before.

Suppose the stream for `no_body.rml` cannot be opened. Under the present lines the failbit is set, the `<<` writes nothing, `load_document` finds no file and returns null, and the expectation passes. Under the new lines the write throws before `load_document` is called, and the test fails with a message that contains the path. When the write succeeds, the file has the same content as today and the same check runs on it.

The other written files are less dangerous, because their checks expect something positive. A lost `page.rcss` would show up as a missing `display=flex`, and a lost `0123456789` file as a zero handle. Both would send the reader to the style engine or to the SDL file code when the disk is at fault. It makes sense to treat all five writes alike, so I give them one helper.

The test-support header already has `write_text`, which throws when the stream is bad after writing. I build on it, but it tests the stream before the stream is closed. A short text may still sit in the buffer at that point, so an error at the final flush would be missed. The helper `write_file` therefore reads the file back with `read_text` and throws when the text differs. `read_text` gives an empty string for an unreadable file, so that case is caught too, since every text written here is non-empty.

I considered an `ASSERT_EQ` inside the helper. A fatal assertion in a helper only returns from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and one forgotten wrapper would bring the problem back. An exception leaves the test body by itself, GoogleTest reports it as a failure with its text, and `write_text` already fails that way. The binary mode of `write_text` makes no difference for these files, because the header is already tied to POSIX through `unistd.h` and `mkdtemp`.

The label test has the same weakness in another form. `SetInnerRML` keeps markup that does not parse as text, so one slip in the markup would leave the document without any of the ids. `by_id("nested")` and `by_id("deep")` would then both be null. Whether `get_target` survives a null element still has to be checked. If it simply returned null, each of the five expectations would hold on an empty document, and if it dereferenced the pointer, the program would crash without naming an id.

With the new lines the first lookup on such a document throws and names the id it wanted. On the intended document the results are the ones expected today: `nested` gives the element `deep`, `named` gives `field`, `field` gives itself, and `self` and `empty` give null. I write the five pairs as a table, so that a null target is stated as an expected answer and cannot come from a failed lookup. Each comparison also prints the id it started from.

The `nested` case needs one more element. Its point is that the search is depth first and takes the select inside the div rather than the button `later`, which sits one level higher. If `later` were missing, a breadth-first search would find `deep` as well and the case would prove nothing. So I look `later` up before the table runs, although no expectation compares against it.

The inline event test chains `GetElementById("button")` straight into `DispatchEvent`. A missing button would be a null dereference while the UI lock is held, which ends the whole test program and hides the results of the tests after it. The same lookup helper turns this into an ordinary failure. The exception leaves the block through the `UiLock` object, which should release the lock as it does at the normal end of the block. The helper also accepts a null root, so a context without a document is reported in the same way.

The last case concerns the log. The present code installs a handler that captures the local `lines` by reference, loads the document, and then puts the previous handler back with a plain call. If `load_document` throws, that call is skipped, `lines` is destroyed, and the installed handler refers to a dead vector. The next line logged by the fixture's teardown or by a later test would then write through that reference. An exception there is probably rare, but one failure should not corrupt the tests that follow it.

A small scope object solves this: its constructor installs the handler and keeps the previous one, and its destructor restores it. I declare `lines` outside the inner block, so the list outlives the capture and is compared after the capture has ended, as it is now. Catching the exception and rethrowing it would also work, but it would state the restoring call twice. The handler itself is unchanged, so the exact comparison with the single `unreadable_style_sheet` line means what it meant before.

The comment on that case says that the document comes without the refused sheet, yet only a non-null pointer is checked. I keep the pointer and also look up the body's `x` element, so that a document which lost its body with its sheet would fail. This lookup comes after the log comparison, because a null document is when the logged lines are most useful. It takes the UI lock, since it reads the element tree outside `load_document`.

No runtime behaviour changes, and each existing expectation survives in the same or a stricter form. What the tests have to pin down is that a null result is accepted only after the file or element it is about is known to exist. `<fstream>` is no longer used directly in this file, while `<stdexcept>` and `<string_view>` are, so the includes change with the code.

@@ -6,8 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jorvo_test/temp_folder.hpp"
@@ -18,6 +19,41 @@
 
 namespace tolvakui::test {
 namespace {
+
+// Writes a file that a test is about to load. A file that did not reach the disk would look like
+// one that the loader refuses, so the text is read back and a difference ends the test here.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    jorvo_test::write_text(path, text);
+    if (jorvo_test::read_text(path) != text) {
+        throw std::runtime_error("the file does not hold the text written to it: " + path.string());
+    }
+}
+
+// The element with that id at or below `root`. Markup that does not parse is kept as text, and its
+// elements are then missing: this throws with the id instead of giving a null that a check could
+// take for an answer.
+uiengine::Element* require_element(uiengine::Element* root, const std::string& id) {
+    uiengine::Element* element = root == nullptr ? nullptr : root->GetElementById(id);
+    if (element == nullptr) {
+        throw std::runtime_error("the document has no element with the id " + id);
+    }
+    return element;
+}
+
+// Collects the engine's log lines while it lives. The handler keeps a reference to the list, so
+// the list must outlive the capture; the previous handler is put back on every way out of the
+// scope, an exception included.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+            : previous_(uiengine::SetLogHandler([&lines](std::string_view line) { lines.emplace_back(line); })) {}
+    ~LogCapture() { uiengine::SetLogHandler(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    uiengine::LogHandler previous_;
+};
 
 // A relative path is joined to the document's folder and its dots are folded, while an absolute
 // path wins over that folder. For "assets/ui/doc.rml" and "../images/a.png" the folder is
@@ -53,9 +89,8 @@
     // The name has letters outside ASCII and is built from UTF-8, so it reaches the disk the same
     // way whatever the platform's narrow encoding is.
     const std::filesystem::path path = folder / std::u8string(u8"d\u00e9j\u00e0.rml");
-    // The temporary stream closes at the end of this statement, so the ten bytes are on disk
-    // before the file is opened below.
-    std::ofstream(path, std::ios::binary) << "0123456789";
+    // The ten bytes are on disk, and were read back, before the file is opened below.
+    write_file(path, "0123456789");
     file::Utf8FileInterface files;
     const std::u8string text = path.u8string();
     // u8string() holds char8_t, so its bytes are copied one by one into the std::string that Open
@@ -154,7 +189,7 @@
         // The document is reached under the UI lock, and the block ends the hold before the
         // results are compared.
         const tolvakui::UiLock lock;
-        context.get_document()->GetElementById("button")->DispatchEvent("click", {});
+        require_element(context.get_document(), "button")->DispatchEvent("click", {});
     }
     EXPECT_EQ(handled(), std::vector<std::string>{"first click [:start]"});
 }
@@ -170,12 +205,25 @@
                           R"(<label id="nested"><div><span/><select id="deep"/></div><button id="later"/></label>)"
                           R"(<label id="empty"><span/></label>)"
                           R"(<input id="field" type="text"/>)");
-    const auto by_id = [&](const char* id) { return document->GetElementById(id); };
-    EXPECT_EQ(get_target(document, by_id("self")), nullptr);
-    EXPECT_EQ(get_target(document, by_id("named")), by_id("field"));
-    EXPECT_EQ(get_target(document, by_id("nested")), by_id("deep"));
-    EXPECT_EQ(get_target(document, by_id("empty")), nullptr);
-    EXPECT_EQ(get_target(document, by_id("field")), by_id("field"));
+    // The "nested" case tells the select from the button only while the button is there.
+    require_element(document, "later");
+    const struct {
+        const char* id;
+        const char* target; // null: no target
+    } cases[] = {
+        {"self", nullptr},
+        {"named", "field"},
+        {"nested", "deep"},
+        {"empty", nullptr},
+        {"field", "field"},
+    };
+    for (const auto& c : cases) {
+        // Both elements must exist, so a null target is always get_target's own answer and never
+        // the trace of a failed lookup.
+        uiengine::Element* element = require_element(document, c.id);
+        uiengine::Element* expected = c.target == nullptr ? nullptr : require_element(document, c.target);
+        EXPECT_EQ(get_target(document, element), expected) << c.id;
+    }
 }
 
 // A document file brings its head's style sheets (a linked file found
@@ -187,9 +235,9 @@
     // against the document's own folder.
     std::filesystem::create_directories(folder / "ui");
     std::filesystem::create_directories(folder / "styles");
-    std::ofstream(folder / "styles" / "page.rcss") << ".row { display: flex; }\n";
+    write_file(folder / "styles" / "page.rcss", ".row { display: flex; }\n");
     const std::filesystem::path path = folder / "ui" / "page.rml";
-    std::ofstream(path) << R"(<rml>
+    write_file(path, R"(<rml>
 <head>
   <title>Page</title>
   <link type="text/rcss" href="../styles/page.rcss"/>
@@ -200,7 +248,7 @@
   <div id="gone">x</div>
 </body>
 </rml>
-)";
+)");
     ContextId context = create_context(path);
     ASSERT_NE(context.get_document(), nullptr);
     show_context(context, "");
@@ -217,25 +265,32 @@
     EXPECT_EQ(load_document(folder / "ui" / "missing.rml"), nullptr);
     // A readable file without a body gives null just like a missing one, so callers have a single
     // failure to test for.
-    std::ofstream(folder / "ui" / "no_body.rml") << "<rml><head></head></rml>";
+    // Since a missing file gives null too, the file has to be known to be there.
+    write_file(folder / "ui" / "no_body.rml", "<rml><head></head></rml>");
     EXPECT_EQ(load_document(folder / "ui" / "no_body.rml"), nullptr);
 
     // A linked sheet that is a folder is refused with the loader's error;
     // the document comes without it.
     std::filesystem::create_directories(folder / "ui" / "folder.rcss");
-    std::ofstream(folder / "ui" / "linked_folder.rml")
-        << R"(<rml><head><link type="text/rcss" href="folder.rcss"/></head><body><div id="x"/></body></rml>)";
+    write_file(folder / "ui" / "linked_folder.rml",
+               R"(<rml><head><link type="text/rcss" href="folder.rcss"/></head><body><div id="x"/></body></rml>)");
     std::vector<std::string> lines;
-    // The handler keeps a reference to the local list, so the previous handler has to be put back
-    // before that list goes out of scope.
-    const uiengine::LogHandler previous =
-        uiengine::SetLogHandler([&lines](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_NE(load_document(folder / "ui" / "linked_folder.rml"), nullptr);
-    uiengine::SetLogHandler(previous);
+    uiengine::ElementDocument* linked = nullptr;
+    {
+        // Only the load is captured: the block puts the previous handler back before the results
+        // are compared.
+        const LogCapture capture(lines);
+        linked = load_document(folder / "ui" / "linked_folder.rml");
+    }
+    EXPECT_NE(linked, nullptr);
     // Comparing the whole list also shows that the refusal is logged once and that nothing else is
     // logged during the load.
     EXPECT_EQ(lines, std::vector<std::string>{"UIENGINE_DOCUMENT error=unreadable_style_sheet path=" +
                                               (folder / "ui" / "folder.rcss").string()});
+    // The refused sheet costs the document nothing of its body. This comes last, so that the log is
+    // compared even when there is no document.
+    const tolvakui::UiLock lock;
+    require_element(linked, "x");
 }
 
 } // namespace
